The memory-map tests exercise creating and releasing views, but nothing checks the advice on how a mapping will be read. The header promises that `advisememorymap` returns 0 for an address where a mapping starts and -1 for any other, and that advice changes only how pages are read. Please cover that promise for normal, sequential and random access: read-only and copy-on-write views, an address inside a view, memory that was never mapped, views in all available slots, and released views. Bytes, private changes and the mapped-space counter must survive the advice, because a mistake there would silently corrupt what a run reads.

The comment at the top of the test file names its subjects: read-only and copy-on-write views, failures, the 64-slot limit, counters and the leak check. Advice is absent from that list, and no test calls `advisememorymap`. The header nevertheless gives that function a precise contract. It returns 0 when a mapping starts at the address and -1 when none does, and the advice itself never fails a run. As things stand, a lookup that matched the wrong slot, or one that ignored the start address, would pass unnoticed.

The second half of the contract matters more than the return value. Advice is supposed to change only how pages are read. On Linux, the system call behind this kind of advice also accepts requests that discard pages. For a private copy-on-write view, a discarded page comes back with the file's bytes, so the program's own changes vanish without any error. A test that looks only at return values would accept such a mistake, so the bytes have to be compared after the advice.

I want all three `Mapaccess` values tried at each address, because the result for an address should not depend on the kind. Writing three expectations at each place would bury the point of each test, so a small static helper in the fixture, `expectadvice`, takes the address and the expected code and loops over `normal`, `sequential` and `random`. It adds the numeric kind to the failure text, because otherwise a failing expectation inside the loop would not say which kind it concerns.

The existing test with two views of one file is the natural place for the basic lookup. After the peak check, `readonly` and `writable` are both mapped at their start addresses, so both must give 0 for each kind. The address `readonly + 1` lies inside a mapping but starts none, so it must give -1. The calls come before `DELETEMEMORYMAP(writable)`, while both views are still held, and the expectations about releasing the view and about the file's content keep their place after them.

Keeping bytes intact needs its own test, because a file of a few bytes occupies a single page and says little about advice on a whole mapping. I use 5 * 65536 + 7 bytes, which is 327687 and spans several pages even where a page is 64 KiB. Each byte is its position modulo 251. Since 251 does not divide a power-of-two page size, neighbouring pages differ, and a page that shows up in the wrong place would be noticed. The extra 7 bytes leave the last page partly filled.

That test runs once with a read-only view and once with a copy-on-write view. In the writable case it stores '!' in the first and the last byte before the advice and makes the same two changes in the expected string. The first byte is 0 in the file and the last is 131, so '!', which is 33 in ASCII, differs from both. If advice dropped the private pages, the view would show 0 and 131 again and the comparison would fail. With advice that only affects reading ahead, the view equals the expected string.

In the same test the current counter must still equal the size of the one mapped file after the advice, since advising maps nothing and releases nothing. `content.data()` serves as the address that was never mapped, which is the header's own example of a table built in memory, and it must give -1. At the end the file is read back to confirm that neither the private changes nor the advice reached it. I compare the large strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a failure.

The slot test already fills every free descriptor below 64, so it can show that the lookup reaches all of those slots. Before the release loop, each address in `maps` must accept the advice. Inside the loop, an address that gave 0 before its `DELETEMEMORYMAP` must give -1 right after it. While other views remain, the last one must still accept advice, which guards against a lookup that stops at the first free slot. The new calls follow the check of the error text and of the counter, so they cannot disturb either.

I considered asserting the content of the error buffer when the result is -1, as the tests do for `deletememorymap`. The header names no message for this case and says that there is simply nothing to advise, so I check only the code. I also leave out a NULL address. The contract does not mention it separately, and free slots probably hold a NULL address internally, so an expectation there would rest on a guess.

No library code has to change, and every existing expectation stays as it is. The opening comment does need the new subject, because it serves as a summary of what the tests cover. All expectations follow from the declared contract, and none depends on timing or on whether the kernel really reads ahead, which a unit test could not observe reliably.

@@ -1,5 +1,5 @@
-// Memory-mapped files: read-only and copy-on-write views, failures, the 64-slot limit, counters
-// and the leak check.
+// Memory-mapped files: read-only and copy-on-write views, advice on how they are read, failures,
+// the 64-slot limit, counters and the leak check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,13 @@
     int fd = open("/dev/null", O_RDONLY);
     close(fd);
     return fd;
+  }
+  // Gives each kind of advice for address; the result must be the expected one every time.
+  static void expectadvice(const void *address, int expected) {
+    for (const Mapaccess access : {Mapaccess::normal, Mapaccess::sequential, Mapaccess::random}) {
+      EXPECT_EQ(advisememorymap(address, access), expected)
+          << "access kind " << static_cast<int>(access);
+    }
   }
   std::string dir;
 };
@@ -75,6 +82,10 @@
   EXPECT_EQ(std::string(readonly, 4), "ACGT") << "other views keep the file's bytes";
   EXPECT_EQ(getmmapspacecurrent(), 2 * content.size());
   EXPECT_GE(getmmapspacepeak(), peakbefore + 2 * content.size());
+  // Advice is taken at the start of either view; an address inside a view starts no mapping.
+  expectadvice(readonly, 0);
+  expectadvice(writable, 0);
+  expectadvice(readonly + 1, -1);
 
   EXPECT_EQ(DELETEMEMORYMAP(writable), 0);
   EXPECT_EQ(readfile(path), content) << "a copy-on-write view never changes the file";
@@ -100,6 +111,37 @@
   checkmappedspaceleak();
 }
 
+TEST_F(Memorymap, AdviceKeepsBytesAndCounter) {
+  // Several pages and a partly filled last one. The period 251 divides no page size, so
+  // neighbouring pages differ.
+  std::string content;
+  for (int i = 0; i < 5 * 65536 + 7; i++) {
+    content.push_back((char)(i % 251));
+  }
+  const std::string path = makefile("pages", content);
+  for (const bool writable : {false, true}) {
+    Uint size = 0;
+    auto *view = static_cast<char *>(CREATEMEMORYMAP(path.c_str(), writable, &size));
+    ASSERT_NE(view, nullptr) << errormessagebuffer();
+    ASSERT_EQ(size, content.size());
+    std::string expected = content;
+    if (writable) {
+      // Private changes in the first and the last page must outlive the advice.
+      view[0] = expected[0] = '!';
+      view[size - 1] = expected[size - 1] = '!';
+    }
+    expectadvice(view, 0);
+    // EXPECT_TRUE, as EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(std::string(view, size) == expected) << "writable: " << writable;
+    EXPECT_EQ(getmmapspacecurrent(), content.size());
+    // Memory that was never mapped has nothing to advise.
+    expectadvice(content.data(), -1);
+    EXPECT_EQ(DELETEMEMORYMAP(view), 0);
+  }
+  EXPECT_TRUE(readfile(path) == content) << "the file keeps its bytes";
+  checkmappedspaceleak();
+}
+
 TEST_F(Memorymap, FailuresLeaveNoDescriptorOpen) {
   const int fdbefore = nextdescriptor();
   const std::string empty = makefile("empty", "");
@@ -177,8 +219,17 @@
             "large");
   // Each mapping of the three-byte file adds 3 to the current counter.
   EXPECT_EQ(getmmapspacecurrent(), 3 * maps.size());
+  // Advice reaches the mapping of every slot.
+  for (void *map : maps) {
+    expectadvice(map, 0);
+  }
   for (void *map : maps) {
     EXPECT_EQ(DELETEMEMORYMAP(map), 0);
+    // A released mapping takes no advice, while the last one is still found behind free slots.
+    expectadvice(map, -1);
+    if (map != maps.back()) {
+      expectadvice(maps.back(), 0);
+    }
   }
   EXPECT_EQ(getmmapspacecurrent(), 0U);
   EXPECT_GE(getmmapspacepeak(), 3 * maps.size());
